The particle editor's status line stays empty when no error is logged, even if an emitter in the scene can never show a particle. An emitter with no usable id, one that is never triggered, or one without particles or a picture just leaves a gap in the preview. In these cases the line should name the first ticked emitter that draws nothing and say why, even when several emitters have the same name. It should follow ticks and renames. Logged problems, including a picture that fails to load, should be reported as they are today.

RebuildScene ends by setting the status line from a `Log::ErrorCollector`. If `errors.Messages()` is empty, the status becomes an empty string; otherwise it is `PePreviewProblem` with the first readable reason, or with `ReasonSeeLog` when no reason is readable. So, apart from a missing graphics context, the line only knows about failures that some part logs while it is built and cloned. Anything else that is wrong without being an error in the engine's sense leaves the line blank.

An emitter can be valid as a record and still never draw. The editor's own types already describe this: `EmitterDrawGaps` returns the reasons why an emitter draws nothing by itself, such as no id, a trigger that never fires, no particles, or no picture. Its rules also cover sub-emitters, which only need an id and a picture because another emitter starts them. The user interface texts have a phrase for each gap and a separator to join them. What is missing is a link between this knowledge and the status line.

The need is clearest for emitters that arrive through an import, and for the emitter added once every id is taken, since `NewEmitterInfo` then gives the id -1. In both cases the entry appears in the list with its tick set and the preview shows nothing for it. The user has no hint whether the preview is broken or the configuration is. The status line exists to say why the preview cannot draw what the scene holds, so this is the right place for the answer.

I put the text in a free function, `IdleEmitterStatus`, in the anonymous namespace. It takes the emitters and the list items and returns either the finished status text or an empty string. A private method would need a declaration in the class, and the function needs no other state. I considered showing a message box on import or on adding an emitter, but that would interrupt the user for something that may be intended for the moment, and it would not disappear once the emitter is fixed.

Logged errors keep priority. RebuildScene consults the new function only when the collector is empty, so a sky box that is refused or a shader that does not compile is reported exactly as before. For the same reason I leave `EmitterGap::PictureMissing` out of the phrases. A picture that cannot be loaded makes the emitter log an error, and the reason built from that log probably names the file, which tells the user more than a bare phrase. Reporting it from both sources could also contradict a load that succeeded.

Only ticked emitters count. An unticked one is hidden on purpose, and a red line about it would be noise. The test for this has the same form as the one the export needs: emitter i belongs to item i + 1, and an emitter without an item counts as ticked. Only the first idle emitter is reported, because the line already limits itself to one logged reason. Once that emitter is fixed or unticked, the next one takes its place.

The name alone is not enough to find the entry. Import and add both give emitters the default name, so a scene with three of them can show three identical rows. `EmitterLabel` therefore appends the position among the emitters, such as #2, but only when another emitter has the same name. I prefer this to changing the names themselves, because the names are stored in the editor's state and compared with the defaults when the language changes. The label exists only in the status text.

Because the text depends on ticks and names, two handlers that do not rebuild have to keep it current. OnListSelChange flips a tick and only switches existing parts, and OnEntryRenamed only writes the name to the entry and its item. Calling RebuildScene from them would be wrong, since it makes new parts and would restart the particles for a click or a rename. Instead, each handler computes the idle text before its change and again afterwards.

The line may be showing something else at that moment, for example a logged problem or the notice that the preview has no context. A click must not erase that. So each handler replaces the status only if `mStatus` equals the idle text from before the change. If both are empty, ticking an idle emitter makes its notice appear. If a logged problem is shown, the comparison fails and the problem stays until the next rebuild. SetStatus is called outside the scene mutex, so the host is not notified while this thread holds it.

Take a scene with two emitters that are both called Particle emitter, where the first draws and the second has the trigger that never fires. Nothing is logged, so RebuildScene currently passes `std::string()` to SetStatus and the line is empty. With the new function, the first emitter has no gaps and is passed over. The second gives the `PeGapNeverTriggered` phrase, and the line becomes the `PePreviewProblem` text around "Particle emitter #2" followed by that phrase in parentheses.

If the user then renames the first emitter to Snow, the second one's name is unique and its label becomes plain Particle emitter. The rename handler sees that the status equals the earlier text and replaces it. If the user unticks the second emitter, the new text is empty and the line clears; ticking it again brings the notice back. With both emitters drawing, the text is empty before and after each of these actions, and since SetStatus ignores an unchanged text, the host receives no extra notice.

A test should pin down these transitions using records that load without logged errors: the notice after a rebuild, the numbering for shared names and its absence for a unique name, and the effect of a tick and of a rename. It should also check that a logged problem survives a tick. Existing checks that expect an empty status for scenes that draw should still hold, because such emitters have no gaps. A check that uses an incomplete record and expects an empty line would have to be looked at, although such a record probably logs an error already when its picture is absent.

@@ -5,7 +5,9 @@
  * mEmitters together. Changes of content end in RebuildScene, which replaces the preview's parts,
  * while ticks only switch the existing parts under the preview's scene mutex. mEditedEntry is the
  * list index that results from the forms are written to, -1 for none, and must be set before a
- * form opens. The two changed flags decide what is asked before work is dropped.
+ * form opens. The two changed flags decide what is asked before work is dropped. The status line
+ * tells the first problem logged while the parts were made or, when there was none, the first
+ * ticked emitter that draws nothing; ticks and names therefore reach it without a rebuild.
  */
 #include "editor/ParticleEditorController.h"
 
@@ -18,6 +20,52 @@
 namespace Orvix {
 
 namespace {
+
+// The phrase for one gap. A missing picture has none here: loading it fails with a logged error,
+// which the status line tells anyway.
+std::string GapWords(EmitterGap gap) {
+    switch (gap) {
+        case EmitterGap::NoId:
+            return UiText(TextId::PeGapNoId);
+        case EmitterGap::NeverTriggered:
+            return UiText(TextId::PeGapNeverTriggered);
+        case EmitterGap::NoParticles:
+            return UiText(TextId::PeGapNoParticles);
+        case EmitterGap::NoPicture:
+            return UiText(TextId::PeGapNoPicture);
+        case EmitterGap::PictureMissing:
+        case EmitterGap::None:
+            break;
+    }
+    return std::string();
+}
+
+// The emitter's name, followed by its place among the emitters ("#2" for the second) when another
+// one has the same name, as new and imported emitters do.
+std::string EmitterLabel(const std::vector<EmitterEntry>& emitters, size_t index) {
+    const std::string& name = emitters[index].name;
+    for (size_t i = 0; i < emitters.size(); ++i)
+        if (i != index && emitters[i].name == name) return name + " #" + std::to_string(index + 1);
+    return name;
+}
+
+// The status text for the first ticked emitter that draws nothing by itself, with its reasons;
+// empty when there is none. Unticked emitters are hidden on purpose and are passed over.
+std::string IdleEmitterStatus(const std::vector<EmitterEntry>& emitters, const std::vector<EditorListItem>& items) {
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        if (i + 1 < items.size() && !items[i + 1].checked) continue;
+        std::string gaps;
+        for (const EmitterGap gap : EmitterDrawGaps(emitters[i].info)) {
+            const std::string words = GapWords(gap);
+            if (words.empty()) continue;
+            if (!gaps.empty()) gaps += UiText(TextId::PeGapSeparator);
+            gaps += words;
+        }
+        if (!gaps.empty())
+            return UiFormat(TextId::PePreviewProblem, {EmitterLabel(emitters, i) + " (" + gaps + ")"});
+    }
+    return std::string();
+}
 
 // Serves both the chosen background and the scene's own sky box, so the two differ only in their
 // settings and their place among the parts.
@@ -205,11 +253,13 @@
     // The parts say why they cannot draw in the log (the picture, the reason): the first
     // of those goes on the status line, in the editor's language.
     const std::vector<std::string> reasons = ReasonsInWords(errors.Messages(), std::string(), GetUiLanguage(), 1);
-    // With no messages the empty text clears an earlier problem. Messages that yield no readable
-    // reason fall back to pointing at the log.
-    SetStatus(errors.Messages().empty()
-                  ? std::string()
-                  : UiFormat(TextId::PePreviewProblem, {reasons.empty() ? UiText(TextId::ReasonSeeLog) : reasons[0]}));
+    // With no messages an emitter that draws nothing is told instead, and without one the empty
+    // text clears an earlier problem. Messages that yield no readable reason fall back to pointing
+    // at the log.
+    if (errors.Messages().empty())
+        SetStatus(IdleEmitterStatus(mEmitters, mItems));
+    else
+        SetStatus(UiFormat(TextId::PePreviewProblem, {reasons.empty() ? UiText(TextId::ReasonSeeLog) : reasons[0]}));
 }
 
 // Carries the ticks over to the preview parts. It takes the scene mutex itself, and std::mutex is
@@ -444,7 +494,11 @@
 void ParticleEditorController::OnListSelChange(int sel) {
     if (sel < 0 || sel >= static_cast<int>(mItems.size())) return;
     const bool enabled = !mItems[static_cast<size_t>(sel)].checked;
+    const std::string idleBefore = IdleEmitterStatus(mEmitters, mItems);
     mItems[static_cast<size_t>(sel)].checked = enabled;
+    // Only ticked emitters are reported as drawing nothing. Any other problem on the status line
+    // differs from the earlier text and stays.
+    if (mStatus == idleBefore) SetStatus(IdleEmitterStatus(mEmitters, mItems));
     if (mHost) mHost->ListChanged();
     {
         // The block ends the lock before Repaint is called, so the repaint does not run with the
@@ -500,8 +554,9 @@
 
 // Writes the name to both the entry and its list item. The comparison comes before the assignment,
 // and a flag once set stays set even if the old name is typed back. Names do not reach the preview
-// parts, so nothing is rebuilt.
+// parts, so nothing is rebuilt; only a status line that names an emitter is written again.
 void ParticleEditorController::OnEntryRenamed(const std::string& name) {
+    const std::string idleBefore = IdleEmitterStatus(mEmitters, mItems);
     if (mEditedEntry == 0) {
         mSkyBoxChanged = mSkyBoxChanged || name != mSkyBoxName;
         mSkyBoxName = name;
@@ -513,6 +568,9 @@
         return;
     }
     mItems[static_cast<size_t>(mEditedEntry)].name = name;
+    // The new name can also make another emitter's name unique or shared, so the whole text is
+    // made again.
+    if (mStatus == idleBefore) SetStatus(IdleEmitterStatus(mEmitters, mItems));
     if (mHost) mHost->ListChanged();
 }
 
